When cookies are restored at start, a stored record is handed to the engine whenever it has a value and a host is known, even if its expiry date has already passed. Such a record can no longer give the user a valid cookie, and setting it may displace a newer cookie of the same name that the engine holds. RestoreCookies should leave the engine alone for a record that has expired. Records with a future expiry, and session records without a real expiry date, must still be restored. An expired record should stay in memory as loaded, so that a later save still compares against it.

RestoreCookies decides whether to call UpdateCookie with two tests: the record has a value, and the host is not empty. The expiry plays no part in that decision. A record whose date passed while the program was closed is therefore treated like a fresh one. When the set goes ahead, SetEngineCookie marks it with has_expires and converts the past date into r.expires, so the engine receives a cookie that is already dead.

What the engine does with such a cookie is its own affair, but I expect it to drop the cookie and probably also any cookie of the same name, domain and path. That is the harmful case. If the engine kept a newer cookie with another value, the old record from the registry could push it out. At best, the call costs a round of waiting for the engine and achieves nothing.

The test has to agree with SetEngineCookie on what counts as an expiry. There, an Expires of 100 or less, including the 0 for none, makes a session cookie. If I only compared Expires with the current time, 0 would look like a date far in the past and every session record would be held back. So I move the threshold into a small function, HasExpiryDate, and use it in both places. The value assigned to r.has_expires stays the same for every input, because the comparison is still greater than 100.

The current time needs some care, because Expires is local time. SetEngineCookie converts it with DateTimeToCefTime and true for the local direction, so I need a local now on the same scale. cef_time_now would be the obvious source, but it belongs to the engine library, and a restore can probably run when no engine container exists. I take GetSystemTime instead, copy its parts into a cef_time_t and let CefTimeToDateTime convert to local time. That routine ignores the day of the week, so I leave the field at zero. It answers 0 when the parts do not encode, and in that case no record counts as expired, which is today's behaviour.

I considered putting the test into UpdateCookie. Its job, however, is to make the engine agree with the record it is given, and a test already calls it directly with a stored record. Refusing old dates there would change a general routine for the sake of one caller. The restore is where a record may have aged unseen since it was written, so the decision belongs beside the existing test for an empty value.

I also considered clearing an expired record in memory. The comment at the top of the file says that a save compares with the in-memory records, and that a restore has to come first for a later save to notice that a stored cookie has gone. An emptied record would take that knowledge away, and the dead values would probably stay in the registry. So the record keeps what was loaded, along with the forced flags, and only the call to the engine is skipped. That comment also says which records are passed on, so it has to mention the expiry.

Take a local now of 46000.5 and a known host. A record with the value "a1" and Expires 45000.5 goes to UpdateCookie today; under the new lines HasExpiryDate is true, 45000.5 is not later than now, and the record is skipped. With Expires 46001.25 it is passed on in both cases. With Expires 0 it is also passed on in both cases, because HasExpiryDate is false. An expiry exactly equal to now counts as expired.

Since both sides are local times, the hour that repeats when daylight saving ends can shift the verdict by up to an hour, which I accept for cookies kept across runs. A test should restore one record with a past date, one with a future date and one with 0, and check that only the first fails to reach the engine. It should also check that the engine keeps a different live cookie of the same name, and that PersistedCookie still returns the expired record's value afterwards. The dates should be computed from the current time, since a fixed future date eventually becomes a past one.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's resource-request and request-context callbacks, and keeps two cookies in
  * step between the engine, a pair of in-memory records and the registry. RestoreCookies loads the
- * records from the registry and passes those with a value to the engine through UpdateCookie;
+ * records from the registry and passes those that have a value and have not expired to the engine
+ * through UpdateCookie; an expired record stays in memory only.
  * SaveCookies looks the cookies up in the engine and writes changed ones back. A save compares
  * with the in-memory records, so a restore has to come first for a later save to notice that a
  * stored cookie has gone. The engine's cookie calls finish asynchronously: visitors and callbacks
@@ -36,6 +37,32 @@
 TCookieData GCookies[2];
 
 constexpr int32_t kPluginPolicyAllow = 0;
+
+// An Expires of 100 or less, which includes the 0 for none, is no date: the record stands for a
+// session cookie.
+bool HasExpiryDate(const TCookieData& record) { return record.Expires > 100; }
+
+// The current local time on the scale of TCookieData::Expires. Taken from Windows and not from
+// cef_time_now, because a restore may run without the engine's library.
+TDateTime LocalNow() {
+  SYSTEMTIME utc = {};
+  GetSystemTime(&utc);
+  // The day of the week stays 0; the conversion ignores it.
+  cef_time_t time = {};
+  time.year = utc.wYear;
+  time.month = utc.wMonth;
+  time.day_of_month = utc.wDay;
+  time.hour = utc.wHour;
+  time.minute = utc.wMinute;
+  time.second = utc.wSecond;
+  time.millisecond = utc.wMilliseconds;
+  return CefTimeToDateTime(time, true);
+}
+
+// True from the moment of the expiry date on; a session record never expires here.
+bool IsExpired(const TCookieData& record) {
+  return HasExpiryDate(record) && record.Expires <= LocalNow();
+}
 
 // A missing value, a type other than REG_SZ and a failed read all give an empty text, so callers
 // cannot tell these cases from a stored empty string.
@@ -527,8 +554,8 @@
   cef_cookie_t& r = *cookie.Record();
   r.secure = record.Secure;
   r.httponly = record.HttpOnly;
-  // An expiry of 100 or less, which includes the 0 for none, makes a session cookie.
-  r.has_expires = record.Expires > 100;
+  // A record without an expiry date makes a session cookie.
+  r.has_expires = HasExpiryDate(record);
   if (r.has_expires) DateTimeToCefTime(true, r.expires, record.Expires);
   cef_time_now(&r.creation);
   r.last_access = r.creation;
@@ -636,6 +663,10 @@
     record.HttpOnly = true;
     // A record without a value is held back, because UpdateCookie would take it as an order to
     // delete the engine's cookie of that name.
-    if (!record.Value.empty() && !host.empty()) UpdateCookie(L"https://" + host, record);
-  }
-}
+    if (record.Value.empty() || host.empty()) continue;
+    // An expired record is held back too: setting it could only displace a newer cookie of the
+    // same name. It keeps its loaded values, because a later save compares with them.
+    if (IsExpired(record)) continue;
+    UpdateCookie(L"https://" + host, record);
+  }
+}
